The entity half of the client session benchmarks times one thing: asking each of 4,096 mirrored entities for its pose. A frame also has to choose which entities to draw, and every state message has to be applied to the mirror, yet neither cost is measured, so a slowdown in either goes unnoticed. Please measure both on the same population. The choice should be timed with a crowd below the drawn limit and with one that exceeds it, and should report how many were drawn. The existing pose benchmark must keep its name and workload, and the smoke run must stay small.

The entity part of this program is a single function, BM_Pose. It builds a mirror of 4,096 entities, or 64 in the smoke run, gives each one spawn sample and three moved samples, and then times a loop that calls pose on every entry of mirror.all(). That is a useful figure, but it covers only the interpolation arithmetic and a walk over the map.

The client's mirror offers more than that. Its in_sight function picks the entities a frame draws: those within the viewer's distances, at most kMaxDrawnEntities of them, the nearest first when more are in sight. Its moved function appends one sample per delta whenever a state message arrives. Both run over the whole population again and again during a session, and nothing here times either of them. If the nearest-first selection became slow, the BM_Pose figure would not move at all.

The obstacle to adding them is that the population is built inside BM_Pose. Copying that setup into two more functions would give three versions of the same layout, and they could drift apart until the figures no longer describe the same mirror. So I turn the setup into a function, mirrored, which returns the finished Entities, and let every entity benchmark start from it. The deltas come from their own function, deltas_of, because the new message benchmark needs them as well, and home_of holds the chunk layout that both records and deltas use.

The pose benchmark has to stay comparable with earlier figures, so the records must come out identical. Take the entity with i equal to 16 at tick 3. Today its id is 17, its chunk is (0, 0, 1), its local position is (27, 3, 24) and its yaw is 3 * 40 + 16, which is 136. Through home_of and deltas_of it gets exactly the same values. The receive times stay at 0, 50, 100 and 150 ms, and the registered name stays BM_Pose with the same unit.

The frame time of 180 ms moves from a local variable to kFrameTime, because the pose and the choice should be asked for the same moment. Entities are drawn 100 ms behind, so that moment is 80 ms, which lies between the samples received at 50 ms and 100 ms. Each pose is therefore probably a real interpolation rather than a clamp to one sample, and both benchmarks pay for it.

For the choice, the viewer stands in the middle of the layout. With 4,096 entities, home_of(count / 2 + 8) is the chunk of index 2056, which is (8, 0, 128). With the 64 of the smoke run it is index 40, which is (8, 0, 2). Deriving the viewer from count keeps it among the entities in both sizes, whereas a fixed chunk would leave the small mirror far out of reach.

The two reaches select two different situations. A reach of 16 chunks is 768 cells, so along z it takes in at most the rows 112 to 144. That is 33 rows of 16 entities, or 528, whether the horizontal distance is judged per axis or as a radius. This is below the limit of 1,024, so no nearest-first selection is needed. A reach of 256 chunks is 12,288 cells and covers all 4,096 entities from the middle, so the mirror has to pick the nearest 1,024. Timing only one of these would hide either the plain filtering cost or the selection cost.

I considered timing in_sight with a smaller value for its third parameter instead of a wider reach. That would also force a selection, but it would measure a limit that the default call does not use. Varying the reach keeps the default and changes only the crowd, which is also what changes in play. The argument is labelled in chunks, so the two results can be told apart in the output.

Each run should also prove that it measured what it claims. For the wide reach, the number drawn must equal the smaller of count and kMaxDrawnEntities: 1,024 in a measuring run and 64 in the smoke run. For the narrow reach I require only that something was drawn, because the exact number depends on how in_sight judges horizontal distance, and this program should not pin that down. The number is reported as a counter, so a change in the crowd shows next to the time it explains.

The message benchmark has one trap. The mirror ignores repeated or late ticks, so calling moved with the same tick in every iteration would time the rejection path after the first call. The loop therefore increments tick before each call, starting from 3, the last tick that mirrored applied. The first timed message is tick 4 at 200 ms, the next is tick 5 at 250 ms. An entity keeps at most four samples and already holds four when the loop begins, so every iteration does the same steady work and memory does not grow with the iteration count.

The deltas for that benchmark are built once, before timing starts. Building 4,096 of them per iteration would add an allocation and a fill that belong to decoding rather than to the mirror. The positions are then the same in every message, which is harmless because moved is documented to append one sample per delta and to skip only on the tick. After the loop I check that entity 1 ends on the last tick sent. If the messages were being dropped, the run would report an error instead of a flattering time.

All three entity benchmarks count items as iterations times count, so their per-entity rates can be compared directly. For in_sight this is also the honest unit, since it looks at each held entity once, however many it returns. The size itself comes from mirror_size, so the smoke value of 64 applies to the new benchmarks too and they do not lengthen the test suite noticeably.

The comment at the top of the program calls these per-frame costs and mentions only the poses, which would no longer be accurate, since a state message is not tied to a frame. I reword it to name the three entity costs. What remains worth confirming is that the smoke run executes every new case without an error, and that a full run reports 1,024 drawn for the 256-chunk reach and a smaller, non-zero number for the 16-chunk one.

@@ -1,8 +1,10 @@
-// The in-world session's per-frame costs: reconciling the predicted body with a server
-// state that leaves 64 inputs to replay over the 27 chunks around the player, and the
-// interpolated poses of 4,096 mirrored entities.
+// The in-world session's recurring costs: reconciling the predicted body with a server
+// state that leaves 64 inputs to replay over the 27 chunks around the player, and, for a
+// mirror of 4,096 entities, their interpolated poses, the choice of those a frame draws
+// and a state message that moves them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,11 @@
 
 constexpr orrvik_core::MaterialId kPassable[] = {kPlant};
 constexpr phys::Friction kFrictions[] = {{kIce, 0.0f}};
+
+// The time of the frame drawn: 100 ms back is between the second and third samples.
+constexpr entities::Duration kFrameTime = 180ms;
+// A reach, in chunks, that takes in the whole mirror from its middle.
+constexpr std::int64_t kWholeMirror = 256;
 
 // The 27 chunks (-1..1)³ of air, a stone floor under chunk (0, 0, 0) and a row of one-block
 // steps across the walk.
@@ -80,34 +87,51 @@
 }
 BENCHMARK(BM_Reconcile)->Unit(benchmark::kMicrosecond);
 
-// 4,096 entities with four samples each, 50 ms apart, as the server's state messages
-// leave them; every frame asks each for its pose.
-void BM_Pose(benchmark::State& state) {
-  const std::size_t count = orrvik_bench::smoke_sized<std::size_t>(4096, 64);
+// The entities held by the mirror of every entity benchmark.
+std::size_t mirror_size() { return orrvik_bench::smoke_sized<std::size_t>(4096, 64); }
+
+// The chunk of the entity with index `i`: one entity to a chunk, in rows of 16 along x.
+orrvik_core::ChunkPos home_of(std::size_t i) {
+  return {static_cast<std::int32_t>(i % 16), 0, static_cast<std::int32_t>(i / 16)};
+}
+
+// The deltas of state message `tick`, which puts every entity `tick` cells along x.
+std::vector<orrvik_core::proto::EntityDelta> deltas_of(std::uint64_t tick, std::size_t count) {
+  std::vector<orrvik_core::proto::EntityDelta> deltas(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    deltas[i].id = i + 1;
+    deltas[i].chunk = home_of(i);
+    deltas[i].local = {24.0f + static_cast<float>(tick), 3, 24};
+    deltas[i].yaw = static_cast<std::uint8_t>(tick * 40 + i);
+  }
+  return deltas;
+}
+
+// `count` entities with four samples each, 50 ms apart, as the server's state messages
+// leave them.
+entities::Entities mirrored(std::size_t count) {
   entities::Entities mirror;
   std::vector<orrvik_core::proto::EntityDef> spawned(count);
   for (std::size_t i = 0; i < count; ++i) {
     spawned[i].id = i + 1;
-    spawned[i].chunk = {static_cast<std::int32_t>(i % 16), 0, static_cast<std::int32_t>(i / 16)};
+    spawned[i].chunk = home_of(i);
     spawned[i].local = {24, 3, 24};
   }
   mirror.spawned(spawned, 0ms);
   for (std::uint64_t tick = 1; tick <= 3; ++tick) {
-    std::vector<orrvik_core::proto::EntityDelta> deltas(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      deltas[i].id = i + 1;
-      deltas[i].chunk = spawned[i].chunk;
-      deltas[i].local = {24.0f + static_cast<float>(tick), 3, 24};
-      deltas[i].yaw = static_cast<std::uint8_t>(tick * 40 + i);
-    }
-    mirror.moved(tick, deltas, std::chrono::milliseconds(50 * tick));
+    mirror.moved(tick, deltas_of(tick, count), std::chrono::milliseconds(50 * tick));
   }
+  return mirror;
+}
 
-  entities::Duration t = 180ms;  // between the second and third samples, 100 ms back
+// Every entity of the mirror asked for its pose.
+void BM_Pose(benchmark::State& state) {
+  const std::size_t count = mirror_size();
+  const entities::Entities mirror = mirrored(count);
   for (auto _ : state) {
     float sum = 0;
     for (const auto& [id, entity] : mirror.all()) {
-      if (auto pose = entity.pose(t)) sum += pose->position[0];
+      if (auto pose = entity.pose(kFrameTime)) sum += pose->position[0];
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -115,6 +139,51 @@
 }
 BENCHMARK(BM_Pose)->Unit(benchmark::kMicrosecond);
 
+// The choice of the entities to draw, for a viewer in the middle of the mirror. Within 16
+// chunks there are fewer than the drawn limit; in the whole mirror the nearest are picked.
+void BM_InSight(benchmark::State& state) {
+  const std::size_t count = mirror_size();
+  const entities::Entities mirror = mirrored(count);
+  entities::Sight sight;
+  sight.chunk = home_of(count / 2 + 8);
+  sight.position = {24, 3, 24};
+  sight.horizontal = static_cast<float>(state.range(0)) * predict::kChunkCells;
+  sight.vertical = predict::kChunkCells;
+
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    drawn = mirror.in_sight(kFrameTime, sight).size();
+    benchmark::DoNotOptimize(drawn);
+  }
+  const std::size_t most = std::min(count, entities::kMaxDrawnEntities);
+  if (state.range(0) == kWholeMirror ? drawn != most : drawn == 0) {
+    state.SkipWithError("unexpected number of entities drawn");
+  }
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_InSight)
+    ->ArgName("chunks")
+    ->Arg(16)
+    ->Arg(kWholeMirror)
+    ->Unit(benchmark::kMicrosecond);
+
+// A state message that moves every entity of the mirror.
+void BM_Moved(benchmark::State& state) {
+  const std::size_t count = mirror_size();
+  entities::Entities mirror = mirrored(count);
+  std::uint64_t tick = 3;  // the last tick `mirrored` applied
+  const auto deltas = deltas_of(tick + 1, count);
+
+  for (auto _ : state) {
+    ++tick;  // a repeated tick would be ignored
+    mirror.moved(tick, deltas, std::chrono::milliseconds(50 * tick));
+  }
+  if (mirror.find(1)->samples.back().tick != tick) state.SkipWithError("expected every tick");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_Moved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench_client_session
